When something goes wrong on the IBKR order stream, the user and the log learn too little. A TWS error that carries no text gives a reject with an empty reason, and the structured reject details TWS may attach are ignored. If order updates are dropped because too many were waiting, the stream says nothing, so the order list can be silently out of date. The stream also ends without a word unless the connection was lost, and it never says which orders lacked a final status. These failures should be reported clearly, while an ordinary disconnect stays quiet.

The order stream reports trouble in two ways: `StatusText` events for the user and `core::diagnostic_line` for the log. Both have gaps in the places where something has actually failed. I want to close those gaps without touching how orders are described, when they settle, or which events a healthy session produces.

The first gap is in the handling of a `tws::Notice`. The code copies `notice.message` straight into the order's `text`, into `reasons_` and into the status line. Nothing checks that the message says anything. If TWS sends code 201 for order 7 with an empty message, the order becomes REJECTED with an empty `text`, and the status line reads "Order 7 rejected: " with nothing after the colon. The code is in the diagnostic line, but the user only sees a rejection without a cause.

With a fallback, the same notice gives "Order 7 rejected: TWS gave code 201 without a text", and the order's `text` carries the same sentence after the prefix. A message of spaces or line breaks alone gets the same treatment, because it looks just as empty on a status line. A notice with real text, say "Order rejected - reason: price", passes through unchanged, so the status line is still the prefix plus exactly that text. I compute the words once at the top of the notice handling and use them in all the branches, so that a warning, a late reason and a reject cannot disagree.

I considered putting the code into every message, which would be uniform. But the reject's `text` is meant to be TWS's own words, and the wording of the status line is documented beside the function's declaration, so changing it for ordinary notices would alter results that callers rely on. Only the case where there are no words at all needs a substitute.

The second gap is `advanced_order_reject_json`. A `tws::Notice` carries it next to the message, and the notice handling never reads it. It is structured data, so it does not belong on a status line, but it is useful to someone investigating a reject. I write it to the log as its own line when it is not empty. Keeping it separate leaves the existing "[ibkr] TWS {code} for order {id}" line in its present form for anything that matches on it.

The third gap is lost messages. A subscription holds a limited number of untaken messages, and when it is full it drops the oldest one and counts it in `dropped()`. The loop never asks for that count. A dropped message could be the status that says an order filled, in which case the screen would go on showing the order as working. The client library may log the drop itself, but that depends on how its log is set up, and in any case it does not reach the status line.

So the loop checks `dropped()` after each successful wait and sends a `StatusText` as well as a diagnostic line: "Order updates from TWS lost: 3 so far; refresh to see the orders as they stand". A refresh is the right advice because it asks TWS for the open orders afresh instead of relying on the stream. I do not start that request from this thread, since it would make the loop wait on TWS exactly when it is already behind.

How often to report matters here. During an overload the count can grow with nearly every message taken, and one status line per increase would add to the flood. `LossWatch` therefore reports the first loss at once and holds back later ones until a wait returns no message, which means the queue is empty. If 3 messages are dropped, then 37 more while the loop is still working through the queue, the user sees "3 so far" and later "40 so far". Under the present code the user sees nothing in either case. If the count has not grown, nothing is sent.

The fourth gap is the end of the stream. At present only `ConnectionLost` produces a line; any other error kind breaks out of the loop silently, and so does a subscription that is simply done. The exception I want to keep is `Released`, because that is how the terminal's own disconnect normally shows up and it is not a fault. Reversing the condition, so that every kind except `Released` is reported, also covers any kind the client library may deliver here later. A completed subscription is reported only when the shutdown flag is not set, for the same reason.

When the stream does fail, the most useful fact is which orders were left hanging. The book has that information: an order's record stays in `records_` until its finishing event has gone out and TWS's own status has settled it. `open_ids` returns those ids sorted, because the order of an unordered map would make the line hard to read and impossible to test. I leave out orders that have only a status and no record, since `describe` yields no order for those and the stream sends no `Orders` event for them. An order rejected only by an error message is included, which is correct, as TWS's final status for it has not arrived.

As an example, suppose the connection drops while orders 15 and 12 are working. Today the log gets the single line "[ibkr] order stream ended: " followed by the error's message. Afterwards that line is the same, and a second one reads "[ibkr] orders without a final status from TWS: 12, 15". A long book must not produce an endless line, so it names at most 20 ids and counts the rest, as in "and 5 more". If messages were dropped during the session, a further line gives the total, which also covers losses that were held back and had not yet been told.

The position of the loss check needs some care. It comes after the branch that handles an ended stream, so a receiver that has already gone cannot suppress the line about a lost connection. It comes before the message is passed on, so the warning precedes the orders it casts doubt on. If sending the warning fails, the loop breaks, just as it does for any other failed send.

Tests should pin down several things. A notice with an empty message for a placed order must give a non-empty `text` that names the code, while a notice with a message keeps it unchanged. With a diagnostic sink installed, a lost connection with open orders must give the existing line followed by the sorted ids, and a released client must give neither. A subscription with a growing dropped count must give one `StatusText` at first, none while messages keep coming, and one more after a quiet wait. I expect existing tests to hold, since event order and contents are the same when messages have text and nothing is dropped.

The changes use only what the surrounding code already depends on: the subscription's counter, the event channel and the diagnostic functions. The new pieces sit in the anonymous namespace, and the signature of `stream_order_updates` is the same, so the thread that starts it needs no adjustment.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "vornix/core/diagnostics.hpp"
 #include "vornix/ibkr/push.hpp"
@@ -53,6 +58,46 @@
   outcome.status_text = std::move(status_text);
   return outcome;
 }
+
+// TWS's words in a notice; for one that came without any, its code, so that
+// no reject or warning is told with an empty reason.
+std::string words_of(const tws::Notice& notice) {
+  if (notice.message.find_first_not_of(" \t\r\n") != std::string::npos) return notice.message;
+  return "TWS gave code " + std::to_string(notice.code) + " without a text";
+}
+
+// "5, 7, 9" for the log; ids past the first kNamedOrders are only counted.
+std::string list_ids(const std::vector<int>& ids) {
+  constexpr std::size_t kNamedOrders = 20;
+  const std::size_t named = std::min(ids.size(), kNamedOrders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Which of the messages dropped from the subscription's full queue the user
+// has been told of. The first loss is told at once; later ones wait until the
+// stream has caught up, so that a long overload does not flood the status
+// line.
+class LossWatch {
+ public:
+  // What to say about `dropped` messages lost so far; none when there is
+  // nothing new to say or it is to wait.
+  std::optional<std::string> report(std::size_t dropped, bool caught_up) {
+    if (dropped <= told_) return std::nullopt;
+    if (told_ > 0 && !caught_up) return std::nullopt;
+    told_ = dropped;
+    return "Order updates from TWS lost: " + std::to_string(dropped) +
+           " so far; refresh to see the orders as they stand";
+  }
+
+ private:
+  std::size_t told_ = 0;
+};
 
 // The orders this stream has heard of, until they finish. A status may come
 // before its order's record, and the record is needed to describe every later
@@ -89,6 +134,16 @@
     }
   }
 
+  // The ids, in ascending order, of the orders the book can describe and
+  // whose final status from TWS has not come.
+  std::vector<int> open_ids() const {
+    std::vector<int> ids;
+    ids.reserve(records_.size());
+    for (const auto& [id, record] : records_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
  private:
   Outcome take_status(tws::OrderStatus status) {
     const int id = status.order_id;
@@ -109,33 +164,39 @@
     const int id = notice.id;
     if (id < 0 || notice.code == kCancelConfirmedCode) return {};
     const std::string label = "Order " + std::to_string(id);
+    const std::string words = words_of(notice);
     core::diagnostic_line("[ibkr] TWS " + std::to_string(notice.code) + " for order " + std::to_string(id) +
-                          ": " + notice.message);
+                          ": " + words);
+    // The structured details of a reject are for the log only.
+    if (!notice.advanced_order_reject_json.empty()) {
+      core::diagnostic_line("[ibkr] TWS reject details for order " + std::to_string(id) + ": " +
+                            notice.advanced_order_reject_json);
+    }
     if (const auto finished = finished_.find(id); finished != finished_.end()) {
       core::Order& order = finished->second;
       // A reject whose status came first: the order is told again, now with
       // TWS's reason.
       if (!leaves_the_order(notice.code) && order.status == "REJECTED" && !order.text) {
-        order.text = notice.message;
+        order.text = words;
         Outcome outcome = told(id, order);
-        outcome.status_text = label + " rejected: " + notice.message;
+        outcome.status_text = label + " rejected: " + words;
         return outcome;
       }
-      return said(id, label + ": " + notice.message);
+      return said(id, label + ": " + words);
     }
     const auto known = handle_.known_order(id);
     const bool in_book = records_.contains(id) || statuses_.contains(id);
     if (!known && !in_book) return {};
     if (leaves_the_order(notice.code) || !known || !known->placed) {
-      return said(id, label + ": " + notice.message);
+      return said(id, label + ": " + words);
     }
     // An error about an order this session placed: TWS did not take it.
-    reasons_.insert_or_assign(id, notice.message);
+    reasons_.insert_or_assign(id, words);
     auto order = describe(id);
     order->status = "REJECTED";
-    order->text = notice.message;
+    order->text = words;
     Outcome outcome = told(id, std::move(order));
-    outcome.status_text = label + " rejected: " + notice.message;
+    outcome.status_text = label + " rejected: " + words;
     outcome.settles = false;
     return outcome;
   }
@@ -166,28 +227,51 @@
   std::deque<int> finished_ids_;                   // oldest first
 };
 
+// Logs why the stream ended, the orders it leaves without a final status and
+// how many messages it lost in all.
+void report_end(const std::string& why, const OrderBook& book, std::size_t dropped) {
+  core::diagnostic_line("[ibkr] order stream ended: " + why);
+  const auto open = book.open_ids();
+  if (!open.empty()) {
+    core::diagnostic_line("[ibkr] orders without a final status from TWS: " + list_ids(open));
+  }
+  if (dropped > 0) {
+    core::diagnostic_line("[ibkr] order updates lost in all: " + std::to_string(dropped));
+  }
+}
+
 }  // namespace
 
 void stream_order_updates(tws::Subscription<tws::OrderUpdate> order_updates,
                           std::shared_ptr<IbkrHandle> handle, core::EventSender sender,
                           ShutdownFlag shutdown) {
   OrderBook book(*handle);
+  LossWatch losses;
   const auto wait = handle->timings().stream_wait;
   while (!shutdown->load()) {
     // Waiting on the subscription hands over a message the moment it
     // arrives; the short limit keeps the shutdown flag in view.
     auto next = order_updates.next(wait);
     if (!next) {
-      // The stream has ended for good: the connection to TWS is lost or the
-      // client was released. Ending here closes this thread's share of the
-      // event channel.
-      if (next.error().kind == tws::Error::Kind::ConnectionLost) {
-        core::diagnostic_line("[ibkr] order stream ended: " + next.error().message);
+      // The stream has ended for good. Ending here closes this thread's
+      // share of the event channel. A released client is the terminal's own
+      // disconnect; any other end is a failure worth a line.
+      if (next.error().kind != tws::Error::Kind::Released) {
+        report_end(next.error().message, book, order_updates.dropped());
       }
       break;
     }
+    // Messages lost from a full queue may have been an order's last status:
+    // the user is told that the orders shown may be out of date.
+    if (const auto lost = losses.report(order_updates.dropped(), !*next)) {
+      core::diagnostic_line("[ibkr] " + *lost);
+      if (!sender.send(core::event::StatusText{*lost})) break;
+    }
     if (!*next) {
-      if (order_updates.done()) break;
+      if (order_updates.done()) {
+        if (!shutdown->load()) report_end("the subscription was closed", book, order_updates.dropped());
+        break;
+      }
       continue;
     }
     handle->order_times().note(**next);
